The autopilot's hazard watch only sees part of some obstacles. A tagged hazard built from a capsule, convex hull or triangle mesh collider leaves no trace on the road, and neither does a part nested two or more levels below its tagged object. Long thin bodies and fast movers can slip between the points that are checked, and a large obstacle is ignored when the middle of its first part is far away, even if another part is close. The car should judge an obstacle by everything it can hit. Sphere and box outlines should stay as they are.

The hazard watch reduces each obstacle to a list of `Body` values, each a ground-plane segment with a radius, and the obstacle's velocity and its reach over the path ahead are worked out from that list. If a collider produces no `Body`, the car cannot wait for it or steer round it. I therefore start with how the list is built, and then look at how it is sampled.

In `bodiesOf` the `add` lambda handles two alternatives of the collider's shape variant, `tr::SphereShape` and `tr::BoxShape`. The physics header declares three more: `CapsuleShape`, `ConvexHullShape` and `TriangleMeshShape`. A collider of one of those kinds falls through both branches without a word. If it is the obstacle's only collider, the result is an empty list, and an obstacle with no bodies is probably then treated as not being there at all.

The second gap is depth. `bodiesOf` adds the object itself and its direct children with the same tag, but goes no deeper. Meanwhile `obstacles` skips any object whose parent carries the tag, on the grounds that the parent stands for it. With three nested objects under one tag, the lowest one is skipped because its parent is tagged, and the top one never collects it. Collecting tagged parts at any depth makes the skip correct, because the topmost object then really does stand for all of them.

For a capsule the footprint is exact and cheap: the segment between the centres of its round ends, flattened, with the capsule's radius. `height` is end to end, so the half segment is half the scaled height minus the scaled radius, and never below zero. An upright capsule of radius 0.5 and height 2 flattens to a single point with radius 0.5. One of radius 0.4 and height 12 lying flat gives a segment of 11.2 m. Today both give nothing.

For hulls and meshes I considered fitting a rectangle to the points as seen from above. That fits more tightly when a model sits diagonally in its own axes, but the fitted rectangle's middle would shift as the object turns. The middle of the first body is also what the velocity is computed from, so a shift of 5 cm in a frame of 1/60 s would read as 3 m/s of movement. A rolling hull would then get a noisy forecast.

Taking the bounding box of the points in local units avoids this. Its centre is a fixed point on the object, so it moves only as the object moves, and the box can go through the same calculation that box colliders already use. The cost is a looser outline for awkwardly modelled shapes, which makes the car more careful rather than less. It is one pass over the points per look without transforming each of them, which I think is acceptable for the few obstacles a level is likely to have.

Box and sphere results must not move. The box calculation keeps the same scaling, the same sort by flattened length and the same inset of the segment by its width. The sphere keeps its radius times the larger of the x and z scales. The order of parts is still the object first and then its children, so for an obstacle built only from spheres and boxes the first body is the one it has now.

`Body` is a private nested type, so free helpers cannot name it. I give the helpers a small struct of their own in the anonymous namespace and convert it in `bodiesOf`. Turning the helpers into members would mean changing the class declaration, and nothing outside this code needs them.

Sampling is the next problem. `reach` checks five points on every segment, whatever its length. Take a box 20 m long and 0.8 m wide lying across the path: its radius is 0.4 and its segment is 19.2 m, so the points are 4.8 m apart. I take the lane test further down the loop to be `kCorridor` plus the radius on each side, which makes a window 4 m wide. If the trunk's middle is 2.4 m to one side and the car is on its line, the two closest points lie at -2.4 m and 2.4 m. Both miss a limit of 2 m, so no distance ahead is recorded although the trunk crosses the lane.

With points at most 3 m apart, the same segment is cut into seven spans of about 2.74 m, and one point lands about 1.03 m from the path, well inside the limit. The spacing has to stay below twice `kCorridor`, which is 3.2 m, so that even a body with no width cannot fall between two points. I tie the two constants together with a `static_assert`, so that narrowing the corridor later cannot quietly reopen the gap. Segments up to 12 m keep their four spans and hence exactly the points they have today.

Movers have the same weakness in time. The forecast takes twelve steps of 0.25 s, so something crossing at 20 m/s jumps 5 m between steps, while a small body of radius 0.5 has a window of only 4.2 m. Applying the same rule to the distance travelled in `kForesight` gives twenty steps of 3 m at that speed. Up to 12 m/s the twelve steps and their times stay as they are. An object that is repositioned can show an enormous velocity for one frame, so I limit the count to 60 spans, which keeps the 3 m spacing up to 180 m of length or travel.

`nearby` also judges by too little. It measures from the car to the middle of the first body and gives up beyond 80 m. A mesh barrier 160 m long whose near end is 10 m ahead has its middle about 90 m away and is dropped. Measuring to the nearest edge of any body gives about 10 m and keeps it. The nearest edge is never farther than the middle of the first body, so nothing accepted today is lost. The returned point stays the middle of the first body, since the velocity depends on it being consistent between frames.

Some inputs need care. A hull without points or a mesh collider with a null `mesh` yields no footprint, instead of a false one at the origin. A segment of zero length must not be divided by when looking for its nearest point. The driver calls `look` with the same arguments and gets the same kind of advice. What it will notice is that the car now slows, waits or swings out for obstacles it used to ignore.

Tests should pin down a lying capsule, a hull and a mesh each placed in the lane, and expect a speed cap below the default. A tagged grandchild in the lane should do the same. The 20 m trunk offset by 2.4 m is the best sampling case, because the five fixed points miss it, and a long barrier with a distant middle covers `nearby`. A short box and a sphere should give the same advice as before. Any tests that drive whole levels are worth running too, since levels containing newly seen colliders may be driven differently.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/physics.h"
 #include "run_state/run_state.h"
@@ -19,6 +21,9 @@
 constexpr float kHazardGap = 6.f;     // m from the car's middle to a hazard it stops for
 constexpr float kCarHalfWidth = 1.f;  // with a little room
 constexpr float kCorridor = 1.6f;     // m either side of the path the car sweeps
+constexpr float kSampleGap = 3.f;     // m between the points an obstacle is checked at
+constexpr int kMostSpans = 60;        // gaps between such points, at most
+static_assert(kSampleGap < 2.f * kCorridor, "a thin obstacle could slip between two points");
 constexpr float kMaxLateral = 4.5f;   // how far off the path it will go round something
 constexpr float kMoving = 1.2f;       // m/s: slower than this, it is driven round
 constexpr float kLookAhead = 60.f;    // m
@@ -35,34 +40,103 @@
   return {v.x, 0.f, v.z};
 }
 
+// What a collider covers seen from above: a segment on the ground plane and a radius around it.
+struct Footprint {
+  tr::Vec3 a{0.f}, b{0.f};
+  float radius = 0.f;
+};
+
+// The box's longest axis seen from above is the segment, the next its width.
+Footprint boxFootprint(const tr::Transform& t, tr::Vec3 centre, tr::Vec3 localSize) {
+  const tr::Vec3 at = flat(t.transformPoint(centre));
+  const tr::Vec3 size = localSize * t.lossyScale();
+  tr::Vec3 axes[3] = {t.right() * size.x, t.up() * size.y, t.forward() * size.z};
+  std::sort(std::begin(axes), std::end(axes), [](tr::Vec3 p, tr::Vec3 q) {
+    return glm::length(flat(p)) > glm::length(flat(q));
+  });
+  const tr::Vec3 half = flat(axes[0]) * 0.5f;
+  const float width = glm::length(flat(axes[1])) * 0.5f;
+  const tr::Vec3 inward = glm::length(half) > width ? glm::normalize(half) * width : half;
+  return {at - half + inward, at + half - inward, width};
+}
+
+// The segment runs between the middles of the round ends; for an upright capsule it is a point.
+Footprint capsuleFootprint(const tr::Transform& t, tr::Vec3 centre, const tr::CapsuleShape& c) {
+  const tr::Vec3 at = flat(t.transformPoint(centre));
+  const tr::Vec3 scale = t.lossyScale();
+  const tr::Vec3 axes[3] = {t.right(), t.up(), t.forward()};
+  const float radius = c.radius * std::max(scale[(c.axis + 1) % 3], scale[(c.axis + 2) % 3]);
+  const float halfLength = std::max(0.f, c.height * 0.5f * scale[c.axis] - radius);
+  const tr::Vec3 half = flat(axes[c.axis]) * halfLength;
+  return {at - half, at + half, radius};
+}
+
+// Points count as the box around them along their object's own axes: its middle is a fixed place
+// on the object, so a velocity read from it is the object's even while that turns.
+std::optional<Footprint> pointsFootprint(const tr::Transform& t, tr::Vec3 centre,
+                                         const std::vector<tr::Vec3>& points) {
+  if (points.empty()) return std::nullopt;
+  tr::Vec3 lo = points.front(), hi = points.front();
+  for (const tr::Vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return boxFootprint(t, centre + (lo + hi) * 0.5f, hi - lo);
+}
+
+// Nothing for a hull or a mesh without points.
+std::optional<Footprint> footprintOf(const tr::Transform& t, const tr::Collider& c) {
+  const tr::Vec3 centre = c.center();
+  const tr::ShapeDesc& shape = c.shape();
+  if (const auto* s = std::get_if<tr::SphereShape>(&shape)) {
+    const tr::Vec3 at = flat(t.transformPoint(centre));
+    const tr::Vec3 scale = t.lossyScale();
+    return Footprint{at, at, s->radius * std::max(scale.x, scale.z)};
+  }
+  if (const auto* b = std::get_if<tr::BoxShape>(&shape)) return boxFootprint(t, centre, b->size);
+  if (const auto* p = std::get_if<tr::CapsuleShape>(&shape)) return capsuleFootprint(t, centre, *p);
+  if (const auto* h = std::get_if<tr::ConvexHullShape>(&shape)) {
+    return pointsFootprint(t, centre, h->points);
+  }
+  if (const auto* m = std::get_if<tr::TriangleMeshShape>(&shape); m && m->mesh) {
+    return pointsFootprint(t, centre, m->mesh->vertices);
+  }
+  return std::nullopt;
+}
+
+// The object, then what is active below it under the same tag, at any depth.
+void taggedParts(const tr::GameObject& o, std::vector<const tr::GameObject*>& out) {
+  out.push_back(&o);
+  for (const auto& child : o.children()) {
+    if (child->activeInHierarchy() && child->compareTag(o.tag())) taggedParts(*child, out);
+  }
+}
+
+// How far `p` is from the edge of the segment a-b with a radius around it; 0 inside.
+float edgeDistance(tr::Vec3 a, tr::Vec3 b, float radius, tr::Vec3 p) {
+  const tr::Vec3 ab = b - a;
+  const float square = glm::dot(ab, ab);
+  const float u = square > 0.f ? std::clamp(glm::dot(p - a, ab) / square, 0.f, 1.f) : 0.f;
+  return std::max(0.f, glm::distance(a + ab * u, p) - radius);
+}
+
+// Into how many spans a length is cut so that its points lie no more than kSampleGap apart.
+int spansOver(float length, int least) {
+  return static_cast<int>(std::clamp(std::ceil(length / kSampleGap), static_cast<float>(least),
+                                     static_cast<float>(kMostSpans)));
+}
+
 }  // namespace
 
 std::vector<HazardWatch::Body> HazardWatch::bodiesOf(const tr::GameObject& o) {
   std::vector<Body> out;
-  auto add = [&](const tr::GameObject& holder) {
-    for (tr::Collider* c : holder.getComponents<tr::Collider>()) {
-      const tr::Transform& t = holder.transform();
-      const tr::Vec3 centre = t.transformPoint(c->center());
-      const tr::Vec3 scale = t.lossyScale();
-      if (const auto* s = std::get_if<tr::SphereShape>(&c->shape())) {
-        out.push_back({flat(centre), flat(centre), s->radius * std::max(scale.x, scale.z)});
-      } else if (const auto* b = std::get_if<tr::BoxShape>(&c->shape())) {
-        // The box's longest axis seen from above is the segment, the next its width.
-        const tr::Vec3 size = b->size * scale;
-        tr::Vec3 axes[3] = {t.right() * size.x, t.up() * size.y, t.forward() * size.z};
-        std::sort(std::begin(axes), std::end(axes), [](tr::Vec3 p, tr::Vec3 q) {
-          return glm::length(flat(p)) > glm::length(flat(q));
-        });
-        const tr::Vec3 half = flat(axes[0]) * 0.5f;
-        const float width = glm::length(flat(axes[1])) * 0.5f;
-        const tr::Vec3 inward = glm::length(half) > width ? glm::normalize(half) * width : half;
-        out.push_back({flat(centre) - half + inward, flat(centre) + half - inward, width});
-      }
-    }
-  };
-  add(o);
-  for (const auto& child : o.children()) {
-    if (child->activeInHierarchy() && child->compareTag(o.tag())) add(*child);
+  std::vector<const tr::GameObject*> parts;
+  taggedParts(o, parts);
+  for (const tr::GameObject* part : parts) {
+    for (const tr::Collider* c : part->getComponents<tr::Collider>()) {
+      const std::optional<Footprint> f = footprintOf(part->transform(), *c);
+      if (f) out.push_back({f->a, f->b, f->radius});
+    }
   }
   return out;
 }
@@ -148,9 +222,12 @@
   if (std::abs(o.transform().position().y - car.transform().position().y) > 25.f) {
     return std::nullopt;
   }
-  const tr::Vec3 mid = (bodies[0].a + bodies[0].b) * 0.5f;
-  if (glm::distance(mid, carAt) > kLookAhead + 20.f) return std::nullopt;
-  return mid;
+  // Any part of it within reach will do: the middle of a long one may be far off.
+  const bool inReach = std::any_of(bodies.begin(), bodies.end(), [&](const Body& b) {
+    return edgeDistance(b.a, b.b, b.radius, carAt) <= kLookAhead + 20.f;
+  });
+  if (!inReach) return std::nullopt;
+  return (bodies[0].a + bodies[0].b) * 0.5f;
 }
 
 tr::Vec3 HazardWatch::velocityOf(const tr::GameObject* o, tr::Vec3 mid, float dt) const {
@@ -199,11 +276,14 @@
 HazardWatch::Reach HazardWatch::reach(const std::vector<Body>& bodies, tr::Vec3 v, bool moving,
                                       float along) const {
   Reach r;
-  const int steps = moving ? 12 : 1;
+  // Close enough together, in time and along each body, that nothing slips across unseen.
+  const int steps = moving ? spansOver(glm::length(v) * kForesight, 12) : 1;
   for (int k = 0; k < steps; ++k) {
-    const tr::Vec3 shift = v * (kForesight * static_cast<float>(k) / 12.f);
+    const tr::Vec3 shift = v * (kForesight * static_cast<float>(k) / static_cast<float>(steps));
     for (const Body& b : bodies) {
-      for (float u : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+      const int spans = spansOver(glm::distance(b.a, b.b), 4);
+      for (int i = 0; i <= spans; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(spans);
         const tr::Vec3 p = b.a + (b.b - b.a) * u + shift;
         const float s = path_.project(p, along, kLookAhead);
         const tr::Vec3 side = glm::cross(tr::math::kUp, path_.directionAt(s));
@@ -268,7 +348,8 @@
   for (std::size_t t = 0; t < kObstacleTags.size(); ++t) {
     const char* tag = kObstacleTags[t];
     for (tr::GameObject* o : active(tagged_.obstacles[t])) {
-      // A tree's body is tagged as the tree is; the tree stands for both.
+      // A part is tagged as its obstacle is (a tree's body, say), at any depth; the topmost
+      // tagged object stands for them all.
       if (o->parent() && o->parent()->compareTag(tag)) continue;
       const std::vector<Body> bodies = bodiesOf(*o);
       const std::optional<tr::Vec3> mid = nearby(*o, bodies, car, carAt);
